Showing a language loads the texts in two separate branches, one for the first call and one for a later switch, and resets the global translator pointer by hand when the application destroys it. Simplify this without changing what callers notice, so that the two cases cannot drift apart.

Show has two cases. When g_translator is set, it calls Load on it, sends a LanguageChange event to the application and returns the count. When it is null, it makes a Translator, calls Load on that, stores and installs it, and returns the count as well. Loading and returning the count are therefore written twice, although the cases differ only in whether a translator has to be made and in how the application learns of the new texts. In addition, g_translator is a raw pointer to an object that the application owns, so a lambda connected to QObject::destroyed has to set it back to null.

A QPointer does that last job by itself, which makes the connection unnecessary. It converts to a plain pointer, so null tests, member access and passing it to installTranslator read as before. For the rest, I decide first whether a translator has to be created, call Load once on whichever object applies, and then either install the new one or send the event. Installing an empty translator first and always going through the switch would be shorter, but a declaration that throws would then leave an empty translator installed, and the application would be told of a change too early.

That failure case has to survive. The new translator stays in a unique_ptr until Load has returned, so an exception destroys it and g_translator remains null. With an existing translator, an exception still leaves Show before any event is sent.

Take a first call for "fr" followed by one for "de". Today the first goes through the lower half of Show and the second through the early return. Afterwards both pass the same Load call: the first finds created set and installs the translator, while the second finds it null and sends one LanguageChange. The returned counts are the same as now. A test should pin down that a second application object in the same process starts with a null g_translator after the first one is destroyed, and that a throwing declaration leaves nothing installed on a first call.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -139,23 +140,26 @@
     std::vector<std::unique_ptr<QTranslator>> m_translators;
 };
 
-Translator* g_translator = nullptr; // main thread only; the application owns it
+QPointer<Translator> g_translator; // main thread only; the application owns it
 
 int Show(Translator::State state)
 {
-    if (g_translator)
-    {
-        const int count = g_translator->Load(std::move(state));
+    std::unique_ptr<Translator> created;
+    if (!g_translator)
+        created = std::make_unique<Translator>();
+    Translator& translator = created ? *created : *g_translator;
+    const int count = translator.Load(std::move(state)); // may throw what declares throws
+    if (created)
+    {
+        g_translator = created.release();
+        g_translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(g_translator);
+    }
+    else
+    {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        return count;
-    }
-    auto translator = std::make_unique<Translator>();
-    const int count = translator->Load(std::move(state)); // may throw what declares throws
-    g_translator = translator.release();
-    g_translator->setParent(QCoreApplication::instance());
-    QObject::connect(g_translator, &QObject::destroyed, [] { g_translator = nullptr; });
-    QCoreApplication::installTranslator(g_translator);
+    }
     return count;
 }
 
